When flushing an open file fails, the result is an error number that does not tell whether emptying the stdio buffer or the system flush went wrong. When flushing the folders of renamed files fails, the error does not say which folder was at fault. Such failures should leave a diagnostic line on stderr with the step, path and cause, while return values and error codes stay as they are.

Two operations here know more about a failure than they report. `Disc::GolesteDeschis` performs two steps, `std::fflush` and then `GolesteFisierulDeschis`, and both report through the same `codSistem`. The file path arrives as an unnamed parameter and is ignored. `Disc::GolesteNumele` reduces a list of files to a set of folders and stops at the first one that `GolesteDosarul` cannot flush. Its caller gets an `std::error_code`, but the failing folder is known only inside the loop.

Take `GolesteDeschis` for `joc/a.bin` on a full disk under Linux. If `fflush` fails with `ENOSPC`, the caller gets false and probably 28, and it would get the same pair if the second step failed for that reason. With the new lines the result is the same, but stderr also receives `disc: emptying the stdio buffer failed for joc/a.bin: No space left on device (generic 28)`. Likewise, for `a/x`, `a/y` and `b/z` with an I/O error on `b`, `GolesteNumele` returns false with that error both now and afterwards, but the new line names `b`.

I report at these two points because this is where the information is lost. Callers could log the path of an open file themselves, but they could not tell the two steps apart, and for folders they could only guess. Adding the detail to the results would change the virtual signatures, which replacement `Disc` objects also override. I see no logger in use around these functions, so plain stderr is the modest choice. A small helper in the anonymous namespace keeps the format the same for the three failure points. It takes an `std::error_code`, so the errno-style codes are wrapped in `std::generic_category()`, while the folder error keeps its own category. Printing the category name matters because the same number can mean different things in the system and generic categories.

Some details need care. `GolireInFundal` calls `GolesteDeschis` and substitutes `EIO` when a failure comes with code 0, so a failure without a code has to be expected. Its `message()` would read like a success, so the helper prints `no cause given` instead. That caller probably runs on a background thread, so each report goes out in one `fprintf` call to keep lines from mixing. The helper also restores `errno`, since writing to stderr may change it. A file system that refuses every flush will produce one line per attempt through these two functions, which I accept because each line reports a separate failed attempt.

A test should capture stderr and make a folder flush fail, for example by passing a file whose parent folder does not exist. It should check that the result is still false with an error set, and that the line contains the folder. A successful flush should print nothing. The `fflush` branch can be tested on Linux with a stream on `/dev/full`, checking that the line names the buffer step and the given path.

@@ -19,6 +19,18 @@
 
 Disc discSimplu;
 Disc* discCurent = &discSimplu;
+
+// Writes one line to stderr about a flush that failed: the step, the path and the cause. The line
+// goes out in a single call, so that reports from several threads do not mix, and errno is left as
+// it was. A failure that came without a code is named as such, because its message would read like
+// a success.
+void ScrieEsecGolire(const char* pas, const std::string& cale, const std::error_code& eroare) {
+    const int errnoAnterior = errno;
+    const std::string cauza = eroare ? eroare.message() : std::string("no cause given");
+    std::fprintf(stderr, "disc: %s failed for %s: %s (%s %d)\n", pas, cale.c_str(), cauza.c_str(),
+                 eroare.category().name(), eroare.value());
+    errno = errnoAnterior;
+}
 
 }  // namespace
 
@@ -42,15 +54,23 @@
 
 bool Disc::GolesteCale(const std::string& cale, int& codSistem) { return GolesteFisierul(cale, codSistem); }
 
-bool Disc::GolesteDeschis(std::FILE* fisier, const std::string&, int& codSistem) {
+bool Disc::GolesteDeschis(std::FILE* fisier, const std::string& cale, int& codSistem) {
     // Cleared first so that a failed fflush that sets no errno is reported as EIO and not as some
     // older error.
     errno = 0;
     if (std::fflush(fisier) != 0) {
         codSistem = errno != 0 ? CauzaEsecului(errno) : EIO;
+        ScrieEsecGolire("emptying the stdio buffer", cale,
+                        std::error_code(codSistem, std::generic_category()));
         return false;
     }
-    return GolesteFisierulDeschis(fisier, codSistem);
+    // codSistem alone does not tell the caller which of the two steps failed; the line does.
+    if (!GolesteFisierulDeschis(fisier, codSistem)) {
+        ScrieEsecGolire("flushing the open file", cale,
+                        std::error_code(codSistem, std::generic_category()));
+        return false;
+    }
+    return true;
 }
 
 bool Disc::MutaDurabil(const std::string& din, const std::string& in, std::error_code& eroare) {
@@ -75,8 +95,12 @@
         const std::filesystem::path parinte = CaleDinUtf8(cale).parent_path();
         dosare.insert(parinte.empty() ? std::string(".") : Utf8DinCale(parinte));
     }
-    for (const std::string& dosar : dosare)
-        if (!GolesteDosarul(dosar, eroare)) return false;
+    for (const std::string& dosar : dosare) {
+        if (GolesteDosarul(dosar, eroare)) continue;
+        // The caller passed files and gets only eroare, so the folder is named here.
+        ScrieEsecGolire("flushing the folder", dosar, eroare);
+        return false;
+    }
     return true;
 }
 
